The fixed lists that opening a medium relies on are hard to read and keep right. The texts that select a format type sit in long branch chains in setFormatType(). The HTTP errors that end the retries are written out in checkErrorCode() although isHttpError() already names them. The numeric options of types 8 and 9 that come from parent keys are set in two different styles. State each of these lists once, as plain data or in one function, so that an entry can be checked or added in one spot. Format types, error answers, option values and their order must stay as they are.

An opening consults several fixed lists: which text means which format type, which error codes end the retries, and which parent keys feed the numeric options of the live demuxers. None of them contains logic of its own, yet most are written as control flow or as repeated calls. My aim is to separate the entries from the code that applies them, without changing any answer.

setFormatType() is the clearest case. It decides between three sources: the forced text of key 30031, a "mem://" address, and the name of a probed format. Inside each source it has another chain of comparisons whose bodies are single assignments to type. The outer decision is the real logic, but it is buried under the inner chains, where each new name costs two more lines and the matching rule is repeated in every condition.

The three sources differ in how they compare. A forced text must be equal as a whole, with case respected. A memory address is compared by its beginning through startsWith(). A probed name is compared by its beginning through startsWithNoCase(). A table without that rule would be misleading, so I want one small table per source, with a comment giving its rule, and a shared lookup that receives the comparison as a callable.

I consider a single table with a column for the source and reject it. The lookup would have to filter by source and then switch on the comparison, which brings back the branching I want to remove. A std::map does not fit either, because two of the three lists match prefixes. Plain constant arrays walked from the front keep the first-match behaviour of the present chains and need no construction at start-up.

The lookup returns 0 when no row matches, the same value that type has before the chains run. This matters because a source that is chosen but does not recognise its text must not hand over to the next source. The outer if and else-if stay in place, so a nonempty but unknown forced text still yields 0 even when a probed format is available.

Two inputs show that the results hold. With the forced text "tsl", the present chain reaches its last condition, which accepts "hls" or "tsl", and sets 4; the new table has a row for each of these texts, both with 4. With the forced text "HLS", no present comparison succeeds and type stays 0; the new lookup compares with the same std::string equality, finds no row and returns 0.

For the probed source, the name "mov,mp4,m4a,3gp,3g2,mj2" fails the dash, hls and qash conditions today and matches "mov", which gives 1. The new table keeps the rows in the order dash, hls, qash, mov, flv, mp3, webrtc and asks startsWithNoCase() for each, so the fourth row answers with 1. None of these prefixes is the beginning of another, so the order does not decide a result today, but I keep it so that the two versions can be compared row by row.

The error lists have a different weakness. The comment on isHttpError() says that its codes are also in checkErrorCode() and that a remembered code therefore always ends the retries. That guarantee rests on two handwritten lists staying equal. If somebody adds an HTTP code to the first list only, the comment becomes false and nothing in the compiler notices.

I therefore let checkErrorCode() ask isHttpError() first and keep its switch for the codes that are not HTTP answers. AVERROR_HTTP_FORBIDDEN, for example, is a case of the switch today and gives true; afterwards the first statement gives true for it. AVERROR_DECODER_NOT_FOUND passes that statement and is still found by the switch. The dependency goes in this direction because isHttpError() is the narrower question, and what it selects to be remembered must not grow to cover the other final errors. Its comment has to change too, since it should now say that checkErrorCode() relies on it.

The option code for type 8 already has the right form: rows with a name, a key and a default, walked by one loop. However, the row type is local to that branch, so type 9 cannot use it and spells out five av_dict_set_int() calls that differ only in name and key. Moving the row type and the table beside the other file-level helpers lets both branches use the same form, and it takes a long block of data out of the middle of the attempt.

In the type 9 branch, just those five consecutive calls go into a table. The options after them read config() instead of parentInt(), and one of them is the constant 0, standing between two that use config(). Covering them would need a column for the source or a change in the order in which they enter the dictionary. Neither is worth it for so few lines, so they stay as direct calls.

The values are easy to trace. If the parent has no entry for key 25052, avph_read_retry_count receives 100 today through its row, and the same row supplies 100 afterwards. If key 25058 holds 1, drevo_fast_open receives 1 from the direct call today and from the first row of the new table later; without an entry it receives 0 in both cases. The loops run where the calls and the old loop stand, so the sequence of options is unchanged as well.

Nothing has to change outside this file. setFormatType() and checkErrorCode() keep their signatures, and the helpers are local to the anonymous namespace. The model tests call both functions and compare their answers, so the interface they use stays the same. I write the lookup as an ordinary function template with lambdas whose parameter types are explicit, so the code does not depend on generic lambdas.

The tests should pin down the boundaries of the matching rules. For setFormatType() these are each forced text, an unknown forced text together with a recognisable probed format, a "mem://" address with neither known beginning, and a probed name in upper case. For checkErrorCode() they are the six HTTP codes and a code that is in neither list. For the options, the useful check is the complete set for types 8 and 9, once with the defaults and once with values supplied by the parent.

@@ -93,12 +93,73 @@
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A text and the format type it selects.
+struct FormatText {
+    const char* text;
+    int type;
+};
+
+// Compared with the whole text of the parent's key 30031; case matters.
+constexpr FormatText kForcedFormats[] = {
+    {"avph", 8}, {"cmaf", 3}, {"drevo", 9}, {"lls", 10}, {"live", 11}, {"hls", 4}, {"tsl", 4}};
+
+// Compared with the beginning of a "mem://" address; case matters.
+constexpr FormatText kMemoryFormats[] = {{"mem://qash", 6}, {"mem://hls", 4}};
+
+// Compared with the beginning of a probed format's name; case does not matter.
+constexpr FormatText kProbedFormats[] = {
+    {"dash", 5}, {"hls", 4}, {"qash", 6}, {"mov", 1}, {"flv", 2}, {"mp3", 7}, {"webrtc", 10}};
+
+// The type of the first row whose text `matches` accepts, or 0 when it accepts none.
+template <size_t N, typename Matches>
+int formatTypeOf(const FormatText (&rows)[N], Matches matches) {
+    for (const FormatText& row : rows) {
+        if (matches(row.text)) return row.type;
+    }
+    return 0;
+}
+
 // FFmpeg options are texts, so addresses that a demuxer takes as an option travel as decimal
 // numbers.
 std::string numberText(unsigned long long value) { return std::to_string(value); }
 
 // Opens nothing: the engine's live demuxers open their own I/O.
 int nestedIoOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return 0; }
+
+// Option name, parent key, and the value used when the parent has no entry. All rows of a table are
+// set at each attempt, because FFmpeg gets a new dictionary every time.
+struct ParentOption {
+    const char* name;
+    int key;
+    int defaultValue;
+};
+
+// For format type 9.
+constexpr ParentOption kDrevoOptions[] = {
+    {"drevo_fast_open", 25058, 0},
+    {"live_abr_check_enhance", 25059, 0},
+    {"live_abr_method", 25061, 0},
+    {"startup_abr_enabled", 25065, 0},
+    {"close_io_immediately", 25072, 0},
+};
+
+// For format type 8.
+constexpr ParentOption kAvphOptions[] = {
+    {"avph_video_probesize", 25040, 4096},
+    {"avph_video_max_analyze_duration", 25041, 100000},
+    {"avph_audio_probesize", 25042, 4096},
+    {"avph_audio_max_analyze_duration", 25043, 100000},
+    {"avph_open_video_first", 25044, 1},
+    {"avph_max_av_diff", 25045, 10000},
+    {"avph_enable_auto_reopen", 25046, 0},
+    {"avph_reopen_video_diff_threshold", 25051, 15000},
+    {"avph_exit_when_too_large_av_diff", 25050, 1},
+    {"avph_read_retry_count", 25052, 100},
+    {"avph_read_error_exit", 25053, 1},
+    {"skip_find_unnecessary_stream", 25054, 0},
+    {"avph_dns_parse_enable", 25055, 0},
+    {"avph_dns_parse_timeout", 25056, 2000000},
+};
 
 // The default stands for a missing entry. An entry that is present but holds no number gives 0,
 // because strtoll finds no digits.
@@ -107,8 +168,8 @@
     return e && e->value ? std::strtoll(e->value, nullptr, 10) : defaultValue;
 }
 
-// Selects what runAttempts() remembers in mAttemptHttpError. These codes are also in
-// checkErrorCode(), so a remembered one always ends the retries.
+// Selects what runAttempts() remembers in mAttemptHttpError. checkErrorCode() asks here too, so a
+// remembered code always ends the retries.
 bool isHttpError(int error) {
     switch (error) {
     case AVERROR_HTTP_BAD_REQUEST:
@@ -341,42 +402,11 @@
     int type = 0;
     const std::string forced = parentString(30031);
     if (!forced.empty()) {
-        if (forced == "avph") {
-            type = 8;
-        } else if (forced == "cmaf") {
-            type = 3;
-        } else if (forced == "drevo") {
-            type = 9;
-        } else if (forced == "lls") {
-            type = 10;
-        } else if (forced == "live") {
-            type = 11;
-        } else if (forced == "hls" || forced == "tsl") {
-            type = 4;
-        }
+        type = formatTypeOf(kForcedFormats, [&](const char* text) { return forced == text; });
     } else if (startsWith(mUrl, "mem://")) {
-        if (startsWith(mUrl, "mem://qash")) {
-            type = 6;
-        } else if (startsWith(mUrl, "mem://hls")) {
-            type = 4;
-        }
+        type = formatTypeOf(kMemoryFormats, [&](const char* text) { return startsWith(mUrl, text); });
     } else if (probed && probed->name) {
-        const char* name = probed->name;
-        if (startsWithNoCase(name, "dash")) {
-            type = 5;
-        } else if (startsWithNoCase(name, "hls")) {
-            type = 4;
-        } else if (startsWithNoCase(name, "qash")) {
-            type = 6;
-        } else if (startsWithNoCase(name, "mov")) {
-            type = 1;
-        } else if (startsWithNoCase(name, "flv")) {
-            type = 2;
-        } else if (startsWithNoCase(name, "mp3")) {
-            type = 7;
-        } else if (startsWithNoCase(name, "webrtc")) {
-            type = 10;
-        }
+        type = formatTypeOf(kProbedFormats, [&](const char* text) { return startsWithNoCase(probed->name, text); });
     }
     // Stored at the parent too, where callers read the type back through key 243 straight after
     // this call.
@@ -409,13 +439,8 @@
 
 bool FFDemuxer::checkErrorCode(int error) const {
     // The codes for which runAttempts() gives up at once instead of trying again.
+    if (isHttpError(error)) return true;
     switch (error) {
-    case AVERROR_HTTP_BAD_REQUEST:
-    case AVERROR_HTTP_UNAUTHORIZED:
-    case AVERROR_HTTP_FORBIDDEN:
-    case AVERROR_HTTP_NOT_FOUND:
-    case AVERROR_HTTP_OTHER_4XX:
-    case AVERROR_HTTP_SERVER_ERROR:
     case AVERROR_DECODER_NOT_FOUND:
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_PROTOCOL_NOT_FOUND:
@@ -706,11 +731,9 @@
                     av_dict_set(&options, "abr", numberText(reinterpret_cast<uintptr_t>(abr)).c_str(), 0);
                 }
                 av_dict_set(&options, "req_params", parentString(30036).c_str(), 0);
-                av_dict_set_int(&options, "drevo_fast_open", parentInt(25058, 0), 0);
-                av_dict_set_int(&options, "live_abr_check_enhance", parentInt(25059, 0), 0);
-                av_dict_set_int(&options, "live_abr_method", parentInt(25061, 0), 0);
-                av_dict_set_int(&options, "startup_abr_enabled", parentInt(25065, 0), 0);
-                av_dict_set_int(&options, "close_io_immediately", parentInt(25072, 0), 0);
+                for (const ParentOption& row : kDrevoOptions) {
+                    av_dict_set_int(&options, row.name, parentInt(row.key, row.defaultValue), 0);
+                }
                 av_dict_set_int(&options, "drevo_shutdown_in_stop", config(42111, 0), 0);
                 av_dict_set_int(&options, "close_input_after_reopen_demuxer_failed", 0, 0);
                 av_dict_set_int(&options, "pre_switch_enabled", config(42169, 0), 0);
@@ -721,30 +744,9 @@
                 DEMUX_LOGI("KeyIsPlayTypeSI:%d, KeyIsEnableFLVABRSI:%d", parentInt(25202, 1), parentInt(328, 0));
                 skipProbe = true;
             } else if (mFormatType == 8) {
-                struct Row {
-                    const char* name;
-                    int key;
-                    int defaultValue;
-                };
-                // Option name, parent key, and the value used when the parent has no entry. All of
-                // them are set at each attempt, because FFmpeg gets a new dictionary every time.
-                static const Row kRows[] = {
-                    {"avph_video_probesize", 25040, 4096},
-                    {"avph_video_max_analyze_duration", 25041, 100000},
-                    {"avph_audio_probesize", 25042, 4096},
-                    {"avph_audio_max_analyze_duration", 25043, 100000},
-                    {"avph_open_video_first", 25044, 1},
-                    {"avph_max_av_diff", 25045, 10000},
-                    {"avph_enable_auto_reopen", 25046, 0},
-                    {"avph_reopen_video_diff_threshold", 25051, 15000},
-                    {"avph_exit_when_too_large_av_diff", 25050, 1},
-                    {"avph_read_retry_count", 25052, 100},
-                    {"avph_read_error_exit", 25053, 1},
-                    {"skip_find_unnecessary_stream", 25054, 0},
-                    {"avph_dns_parse_enable", 25055, 0},
-                    {"avph_dns_parse_timeout", 25056, 2000000},
-                };
-                for (const Row& row : kRows) av_dict_set_int(&options, row.name, parentInt(row.key, row.defaultValue), 0);
+                for (const ParentOption& row : kAvphOptions) {
+                    av_dict_set_int(&options, row.name, parentInt(row.key, row.defaultValue), 0);
+                }
                 fmt = format_probe(8);
                 DEMUX_LOGI("ffmpeg input format:%p", static_cast<const void*>(fmt));
                 ownIo = true;
